The end-to-end tests play the tutorial only on its first page and turn no further than the second. A later page could show the wrong playground, or one whose pads reach no voice, without any test failing. Closing the tutorial while a pad is held is not covered either.

Walk the real program through all five tutorial pages. Check which playground each page shows, and that the first pad of each playground takes a voice, sounds and lets the voice go. Also check that closing the tutorial ends a held note. Keep every existing check.

The first test presses the large C4 pad of playground layout 0, listens to the engine, then sets the scroll offset to 450 and tells the controller that scrolling has ended. It expects page 1 and a touch count of 0, and then it closes the screen. So the sound check only ever covers layout 0 on the first page, and the only page turn goes to the second page, where nothing is pressed.

The tutorial has five pages and three playground layouts. The controller's header says that pages 0 and 2 show layout A, page 1 layout B, page 3 layout C, and the last page none. Suppose page 2 kept showing layout B. Today no check in these tests would notice, because nothing goes to page 2. Layout C could equally fail to receive touches, and the tests would still pass.

Closing has a similar gap. In the first test the page turn has already cancelled the touch when the screen closes. In the info panel test the finger is released, and the count checked, before `closeWelcome()` runs. Neither test closes the tutorial with a playground pad still down, although the header promises that the close button cancels the playground's touches. A voice lost there would stay taken on the play screen, so this promise deserves a check of its own.

I add one test that walks all the pages in one launch. It launches normally, which closes the first start's welcome card, and then presents the tutorial directly through the root screen's `WelcomeScreen`. That is the call the info panel's tutorial row makes in the program, so the path is a real one. Going through the start button again would only repeat what the first test already does, and would tie the new test to the position of that button.

The expected layouts stand in the test as a literal array, 0, 1, 0, 2 and -1, sized by `kPages`. I could ask `layoutForPage()` for them instead, but then a mistake in that function would change the expectation together with the behaviour. On every page the test compares the visibility of all three surfaces with the array entry. Checking only the expected surface would miss an old one left visible beside it. A surface pointer may be null if the controller has not made that surface or has dropped it, so null counts as not visible.

Take page 3 as an example. `turnToPage` moves the offset to 3 times 450, which is 1350, and reports that the scroll has come to rest. The array says 2, so surfaces 0 and 1 must be hidden and surface 2 visible. The finger then presses the first pad of layout 2, the touch count must be 1, and half a second of output must have an rms above 0.01. After the release the count must be 0. On page 4 the offset is 1800 and the array says -1, so all three surfaces must be hidden and the loop goes on without a press. If page 2 wrongly kept layout B, the checks for surfaces 0 and 1 would both fail, with the page number in the trace.

The sound check reuses the threshold of the existing one, since the playgrounds play through the same engine and the touch is made in the same way. One detail matters here: a note that is still dying away could make the next page look audible. The test therefore renders another half second after each release. A long reverb tail might still remain, so the touch count, asserted before the sound is measured, is the firmer proof that the press reached the page's own surface. I play only the first pad of each layout, because that shows the surface is connected without making the test depend on how many pads a layout has.

For the close check the test returns to page 0, which also exercises a jump backwards from the last page. It presses the pad, calls `closeButtonPressed()` and expects a touch count of 0 at once, before the run loop moves on. I call the button's action directly rather than `closeWelcome()`, because that helper also advances the loop by a second, and a voice freed only when the screen is destroyed would then pass unnoticed. The finger is released while the screen is still fading, and after one more second `welcome()` must be null.

Three tests would now build the same touch: create a device, map the pad's centre from the scene to the view, press, and later release at the same point. I move this into a small `Finger` class that remembers where it pressed. The two existing tests use it as well, so there is a single place that knows how a pad's centre maps to the viewport. Its mapping and touch calls are the ones the tests make now, with the same touch id 0.

The page turn gets a helper too, `turnToPage`, which multiplies the page by `kPageWidth` in place of the bare 450. For page 1 it gives the same 450, so the first test does what it did before. It does not advance the loop, since the first test has to see the voice let go immediately after the turn. The new test advances two seconds itself, as the first test does after opening the tutorial, which is probably ample for the pads' springs to settle.

I also considered turning pages with a simulated drag through `PagedScroll::drag`. That would bring the snap and flick rules into this test, and those belong to the scroll view rather than to the tutorial. Setting the offset and reporting the end of scrolling is what the first test already relies on. The existing expectations keep their values and their order.

@@ -24,6 +24,29 @@
 
 using patchtest::rms;
 
+// One finger on the window's touch screen: it presses pads where the window shows them.
+class Finger {
+public:
+    explicit Finger(play::PlayAreaView& area) : area_(area) {}
+    void press(const LVPad& pad) {
+        at_ = area_.mapFromScene(QPointF(pad.center().x, pad.center().y));
+        QTest::touchEvent(area_.viewport(), device_).press(0, at_);
+    }
+    // Lifts the finger where it pressed.
+    void release() { QTest::touchEvent(area_.viewport(), device_).release(0, at_); }
+
+private:
+    play::PlayAreaView& area_;
+    QPointingDevice* device_ = QTest::createTouchDevice();
+    QPoint at_;
+};
+
+// Brings the tutorial's scroll to rest on page.
+void turnToPage(play::LVWelcomeViewController& tutorial, int page) {
+    tutorial.tutorialScrollView()->setContentOffset(page * play::LVWelcomeViewController::kPageWidth);
+    tutorial.scrollViewDidEndDecelerating();
+}
+
 TEST(EndToEnd, TheFirstStartWelcomesThePlayerAndTheTutorialPadsPlayThroughTheEngine) {
     LaunchedApp app;
     app.launch(true);
@@ -35,7 +58,7 @@
 
     auto* area = app.delegate().window()->findChild<play::PlayAreaView*>();
     ASSERT_NE(area, nullptr);
-    QPointingDevice* finger = QTest::createTouchDevice();
+    Finger finger(*area);
     const QPoint start = area->mapFromScene(QPointF(512, 384));
     QTest::mouseClick(area->viewport(), Qt::LeftButton, Qt::NoModifier, start);
     ASSERT_NE(welcome->tutorialView(), nullptr) << "the start button did not open the tutorial";
@@ -45,18 +68,16 @@
     const int rate = app.delegate().audioController()->sampleRate();
     app.render(rate / 4);
     const LVPad& c4 = *welcome->playgroundLayout(0)->pads()->front();
-    const QPoint at = area->mapFromScene(QPointF(c4.center().x, c4.center().y));
-    QTest::touchEvent(area->viewport(), finger).press(0, at);
+    finger.press(c4);
     ASSERT_EQ(app.play().touchCount(), 1u) << "the touch did not reach the playground";
     app.loop.runPending();
     EXPECT_GT(rms(app.render(rate / 2)), 0.01) << "the tutorial pad is silent";
 
     // The page turns under the finger: the voice is let go.
-    welcome->tutorialScrollView()->setContentOffset(450);
-    welcome->scrollViewDidEndDecelerating();
+    turnToPage(*welcome, 1);
     EXPECT_EQ(welcome->currentPage(), 1);
     EXPECT_EQ(app.play().touchCount(), 0u);
-    QTest::touchEvent(area->viewport(), finger).release(0, at);
+    finger.release();
 
     app.closeWelcome();
     EXPECT_EQ(app.welcome(), nullptr);
@@ -83,11 +104,10 @@
     // A note held on the play screen while the tutorial opens over it.
     auto* area = app.delegate().window()->findChild<play::PlayAreaView*>();
     const LVPad& pad = *app.play().getCurrentPadlayout()->pads()->front();
-    QPointingDevice* finger = QTest::createTouchDevice();
-    const QPoint at = area->mapFromScene(QPointF(pad.center().x, pad.center().y));
+    Finger finger(*area);
     bar->infoButton()->click();  // the panel goes away again
     EXPECT_EQ(bar->menuDisplayed(), nullptr);
-    QTest::touchEvent(area->viewport(), finger).press(0, at);
+    finger.press(pad);
     ASSERT_EQ(app.play().touchCount(), 1u);
     bar->infoButton()->click();
     info->didSelectRow(0);
@@ -97,11 +117,57 @@
     ASSERT_NE(tutorial, nullptr);
     EXPECT_TRUE(tutorial->tutorialMode());
     EXPECT_EQ(tutorial->contentView(), nullptr) << "no welcome card on the way to the tutorial";
-    QTest::touchEvent(area->viewport(), finger).release(0, at);
+    finger.release();
     EXPECT_EQ(app.play().touchCount(), 0u) << "the held note ended";
     app.closeWelcome();
     EXPECT_EQ(app.welcome(), nullptr);
 }
 
+TEST(EndToEnd, EachTutorialPagePlaysItsOwnPlaygroundAndClosingTheTutorialEndsAHeldNote) {
+    using Tutorial = play::LVWelcomeViewController;
+    LaunchedApp app;
+    app.launch();
+    app.rootScreen().welcomeScreen().present(true);
+    Tutorial* tutorial = app.welcome();
+    ASSERT_NE(tutorial, nullptr);
+    auto* area = app.delegate().window()->findChild<play::PlayAreaView*>();
+    ASSERT_NE(area, nullptr);
+    Finger finger(*area);
+    const int rate = app.delegate().audioController()->sampleRate();
+    app.render(rate / 4);
+
+    // Layouts A, B, A and C, and no playground on the last page.
+    constexpr int kPlaygrounds[Tutorial::kPages] = {0, 1, 0, 2, -1};
+    for (int page = 0; page < Tutorial::kPages; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 0) turnToPage(*tutorial, page);
+        app.loop.advance(RunLoop::Seconds(2));
+        ASSERT_EQ(tutorial->currentPage(), page);
+        for (int which = 0; which < 3; ++which) {
+            const auto* surface = tutorial->playgroundSurface(which);
+            EXPECT_EQ(surface && surface->isVisible(), which == kPlaygrounds[page]) << "layout " << which;
+        }
+        if (kPlaygrounds[page] < 0) continue;
+        finger.press(*tutorial->playgroundLayout(kPlaygrounds[page])->pads()->front());
+        ASSERT_EQ(app.play().touchCount(), 1u) << "the touch did not reach the playground";
+        app.loop.runPending();
+        EXPECT_GT(rms(app.render(rate / 2)), 0.01) << "the page's pad is silent";
+        finger.release();
+        EXPECT_EQ(app.play().touchCount(), 0u);
+        app.render(rate / 2);  // time for the note to fade before the next page's
+    }
+
+    // Back on the first page, the tutorial closes under the finger: the voice is let go at once.
+    turnToPage(*tutorial, 0);
+    app.loop.advance(RunLoop::Seconds(2));
+    finger.press(*tutorial->playgroundLayout(0)->pads()->front());
+    ASSERT_EQ(app.play().touchCount(), 1u);
+    tutorial->closeButtonPressed();
+    EXPECT_EQ(app.play().touchCount(), 0u) << "the held note outlives the tutorial";
+    finger.release();
+    app.loop.advance(RunLoop::Seconds(1));
+    EXPECT_EQ(app.welcome(), nullptr);
+}
+
 }  // namespace
 }  // namespace lv::test
